The cable-copy tests for mounted phones leave real outcomes unchecked. Nothing pins a name that fits no connected phone, a phone that shows no storage, or a transfer that reports success although the phone holds different bytes. That last one is the reason the copy is read back at all.

Extend the tests to cover these outcomes. Also cover names given in part or in other letter case, phones that share a name, further system errors, replacing a file in a mounted folder, and finding the Ringtones folder. Every existing check stays, and the program itself must not change.

The cable copy promises that a ringtone arrives on the phone whole or not at all. `CopyToPhone` and `CopyWhole` write the file under its own name, read it back, compare it and remove it when anything differs. The tests should exercise each part of that promise, and at the moment they exercise only some of it.

The clearest gap is the comparison. The fault column of the table knows an errno or `brokenOff`, and `brokenOff` sets `copyBreaksAfter` to 5. With the fixture's file, which holds "ringtone bytes" (14 bytes), the fake keeps "ringt" and its `Copy` reports failure. The failure is therefore known before anything is read back. An implementation that trusted the return value of `Copy` and never compared a byte would probably pass every present case.

To reach the comparison I need a transfer that claims success while the phone holds something else. `FakeMountedPhones` has no switch for that, and its header serves other tests as well, so I leave it alone. A small subclass in this file, `AlteringPhones`, overrides `Read` and replaces the last byte with '?' when its flag `alters` is set. For the fixture's file, "ringtone bytes" reads back as "ringtone byte?". Both are 14 bytes long, so comparing only the lengths would not notice the difference.

The fixture then holds an `AlteringPhones` where it held a plain fake. With `alters` false, the override returns exactly what the base class returns, so the present cases see the same phones as before. In the table the new fault value is `altered`, which is -2. It is not positive, so `copyError` stays 0, and it is not `brokenOff`, so `copyBreaksAfter` stays 100. The copy itself succeeds and only the read-back disagrees. The expected result is `CopyFailed` with the message that nothing was left there, and an empty target.

That message is the same one the `brokenOff` case expects, and this follows from the interface. `DescribeUsbCopy` receives only the `UsbCopy`, and a `systemError` of 0 stands for a copy that read back differently. I therefore also check `systemError` directly whenever the expected error is `CopyFailed`: the errno for a positive fault, and 0 for the two special values. I limit the check to `CopyFailed` because that is the only error for which the field is documented.

The read-only case is the only one with a real errno. I add `ENOSPC` and `EACCES`, because a full phone and a refused write are the failures a user is most likely to meet. Their reasons, "no space left" and "no permission", are the phrases `SystemReason` gives, and the sentence around them is the one the read-only case already expects. `DescribeUsbCopy` probably builds that sentence through `SystemReason`, since the read-only wording is identical.

Choosing the phone is the second area. The rule is that a name, model or serial given whole wins, otherwise any part of them counts, in any letter case and with "_" standing for a space. I add a part that fits one phone, a part that fits two, and a whole name in capitals beside a phone whose longer name contains it. With "Maker One" and "Maker Two" connected, "KER_O" has to pick the first phone, while "maker" fits both and has to stop with `SeveralPhones` and list them. Two phones of the same name must appear with their serials in brackets, because otherwise the message would offer the user no way to choose.

`NoSuchPhone` and `NoStorage` get tests of their own instead of table rows. The table compares the complete message, and I do not want to guess the exact wording for these two errors. What is certain is the error code, that no path is given, that no file is written and that the sentence is not empty. For `NoSuchPhone` the `names` field must also equal the labels of the phones connected. One of the names tried there is "Maker One Long". It contains a connected phone's name but is not part of it, so it must not match.

A phone without storages deserves a check in its own right, since `storages` may well be empty in practice. The copy must neither index into an empty vector nor divert to another phone. The test therefore tries it first alone and then beside a second phone that does have a storage, asking for the first one by name. Both attempts have to end in `NoStorage`, with the fake's `files` map still empty.

`CopyWhole` is a public function with its own contract, so I test it directly too. The four situations are a whole copy, a refused one, a broken one and an altered one. Each checks the return value, the error number, and whether anything lies at the path afterwards. I put the Ringtones folder into the fake beforehand, so that the test does not depend on who creates it.

Two further checks go into the table loop. After a success, `PhoneRingtonesFolder` must find the folder on the phone with serial S1, which shows that the copy made it there. In every case `files` must hold exactly one entry once the target has been looked up, because `operator[]` creates the entry if it is missing. A stray file under a temporary name, or on the wrong phone, would make the count 2.

Parsing the "name|serial" list currently happens inside the loop, and the new tests need the same setup. I move it unchanged into a fixture method, `Connect`, so that every phone with a storage is put into the fake in the same way and with the same form of storage path. The alternative is to repeat the `istringstream` loop or to write out each phone by hand, which would invite small differences between the tests.

The fake cannot show that the implementation over GIO truncates when it replaces a file. A separate test therefore builds a runtime folder in the temporary directory, copies the 14 bytes, rewrites the local file as "new", and copies again. Without `replace` the phone must still hold "ringtone bytes". With `replace` it must hold just "new", with no tail of the older file. The second mounted phone in that folder is an empty directory, so it also confirms `NoStorage` outside the fake.

I leave out a replacement that fails partway. Whether the older file survives that is not settled by the interface: writing under the same name with no rename probably loses it, and a test should not fix such a behaviour by accident. The new cases state only what the headers promise or what the present expectations already imply, so the program needs no change.

@@ -218,6 +218,22 @@
     EXPECT_TRUE(SaveFileAtomically(dir.File("from.mp3"), dir.File(std::string(251, 'a') + ".mp3")));
 }
 
+// The fake phones, able to hand back other bytes than they were given: a transfer that reports
+// success although the file on the phone is not the one that was sent.
+class AlteringPhones : public FakeMountedPhones {
+public:
+    bool alters = false;
+
+    // The length stays the same, so only a comparison of the bytes notices the difference.
+    bool Read(const std::string& path, std::string& bytes) override {
+        const bool read = FakeMountedPhones::Read(path, bytes);
+        if (alters && !bytes.empty()) {
+            bytes.back() = '?';
+        }
+        return read;
+    }
+};
+
 // dir must be declared before file, because file's initializer calls dir.File. Members are built
 // in declaration order before the constructor body writes the ringtone bytes.
 class UsbCopyTest : public ::testing::Test {
@@ -225,7 +241,18 @@
     UsbCopyTest() { std::ofstream(file) << "ringtone bytes"; }
     twtest::TempDir dir;
     const std::string file = dir.File("Song ringtone.mp3");
-    FakeMountedPhones phones;
+    AlteringPhones phones;
+
+    // Mounts the phones of a list of "name|serial", separated by ";", each with one storage at
+    // "/gvfs/<serial>/Internal". The last serial runs to the end of the text, and an empty text
+    // adds no phone.
+    void Connect(const char* list) {
+        std::istringstream connected(list);
+        for (std::string name, serial;
+             std::getline(connected, name, '|') && std::getline(connected, serial, ';');) {
+            phones.phones.push_back({name, serial, {"/gvfs/" + serial + "/Internal"}});
+        }
+    }
 };
 
 TEST_F(UsbCopyTest, CopiesWholeIntoTheOnePhonesRingtonesOrSaysWhyNot) {
@@ -238,6 +265,8 @@
     // A fault column value that is not an errno: the copy should break off partway instead of
     // failing with a system error.
     constexpr int brokenOff = -1;
+    // Another one: the copy reports success, but the phone hands back different bytes.
+    constexpr int altered = -2;
     // The name column selects among connected phones. The test expects "pixel_8" to pick "Google
     // Pixel 8" over "Google Pixel 8 Pro". It also expects "s1" to pick the S1 phone out of two of
     // the same name, in which case the label carries the serial in brackets.
@@ -247,7 +276,7 @@
         const char* name;
         bool replace;
         const char* there; // already at the target
-        int fault;         // of the copy: an errno, or brokenOff
+        int fault;         // of the copy: an errno, brokenOff or altered
         UsbError error;
         std::string message;
         std::string label = "Google Pixel 8"; // what the place calls the phone
@@ -259,6 +288,18 @@
          UsbError::SeveralPhones,
          "several phones are connected in file-transfer mode (Google Pixel 8, Samsung Galaxy S23): "
          "name one after --usb"},
+        {"several alike: the serials tell them apart", "Maker One|S1;Maker One|S2", "", false, "",
+         0, UsbError::SeveralPhones,
+         "several phones are connected in file-transfer mode (Maker One (S1), Maker One (S2)): "
+         "name one after --usb"},
+        {"a part that fits two", "Maker One|S1;Maker Two|S2", "maker", false, "", 0,
+         UsbError::SeveralPhones,
+         "several phones are connected in file-transfer mode (Maker One, Maker Two): "
+         "name one after --usb"},
+        {"a part that fits one", "Maker One|S1;Maker Two|S2", "KER_O", false, "", 0, UsbError::None,
+         "", "Maker One"},
+        {"its whole name in capitals, beside a longer name", "Maker One Long|S0;Maker One|S1",
+         "MAKER_ONE", false, "", 0, UsbError::None, "", "Maker One"},
         {"by its model, beside a longer name", "Google Pixel 8 Pro|S0;Google Pixel 8|S1", "pixel_8",
          false, "", 0, UsbError::None, ""},
         {"two alike: the serial picks one", "Google Pixel 8|S2;Google Pixel 8|S1", "s1", false, "",
@@ -269,25 +310,26 @@
         {"replaced when asked", "Google Pixel 8|S1", "", true, "older", 0, UsbError::None, ""},
         {"read-only folder", "Google Pixel 8|S1", "", false, "", EROFS, UsbError::CopyFailed,
          "the file could not be copied onto the phone: the folder is read-only"},
+        {"full phone", "Maker One|S1", "", false, "", ENOSPC, UsbError::CopyFailed,
+         "the file could not be copied onto the phone: no space left", "Maker One"},
+        {"refused by the phone", "Maker One|S1", "", false, "", EACCES, UsbError::CopyFailed,
+         "the file could not be copied onto the phone: no permission", "Maker One"},
         {"broken off", "Google Pixel 8|S1", "", false, "", brokenOff, UsbError::CopyFailed,
          "the file could not be copied whole onto the phone; nothing was left there"},
+        {"altered on the way", "Maker One|S1", "", false, "", altered, UsbError::CopyFailed,
+         "the file could not be copied whole onto the phone; nothing was left there", "Maker One"},
     };
     // Every case starts from a fresh fake, so faults, files and phones do not carry over from the
     // previous case.
     for (const auto& c : cases) {
-        phones = FakeMountedPhones();
+        phones = AlteringPhones();
         // A positive fault becomes the copy's errno. brokenOff instead sets copyBreaksAfter to 5,
-        // while every other case gets 100, which their expectations show lets the copy finish.
+        // while every other case gets 100, more than the file's length. altered leaves the copy
+        // itself alone and changes only what is read back.
         phones.copyError = c.fault > 0 ? c.fault : 0;
         phones.copyBreaksAfter = c.fault == brokenOff ? 5 : 100;
-        // "Google Pixel 8|S1;Samsung Galaxy S23|S2" reads as the name "Google Pixel 8" with serial
-        // "S1", then "Samsung Galaxy S23" with "S2". The last serial runs to the end of the text,
-        // and an empty text adds no phone.
-        std::istringstream connected(c.connected);
-        for (std::string name, serial;
-             std::getline(connected, name, '|') && std::getline(connected, serial, ';');) {
-            phones.phones.push_back({name, serial, {"/gvfs/" + serial + "/Internal"}});
-        }
+        phones.alters = c.fault == altered;
+        Connect(c.connected);
         // Only cases with an existing file put one at the target.
         if (*c.there != '\0') {
             phones.files[pixel] = c.there;
@@ -295,6 +337,10 @@
         const UsbCopy copy = CopyToPhone(phones, file, c.name, c.replace);
         EXPECT_EQ(copy.error, c.error) << c.what;
         EXPECT_EQ(DescribeUsbCopy(copy), c.message) << c.what;
+        // A copy that broke off or read back differently has no system error to give.
+        if (c.error == UsbError::CopyFailed) {
+            EXPECT_EQ(copy.systemError, c.fault > 0 ? c.fault : 0) << c.what;
+        }
         // The copy reached a phone when it named one and was not stopped by the choice being
         // ambiguous. Only then are the target path and place expected, so "none" and "several"
         // expect both empty.
@@ -305,7 +351,81 @@
         // copy, it still holds what was there before, so nothing partial is left behind.
         EXPECT_EQ(phones.files[pixel], c.error == UsbError::None ? "ringtone bytes" : c.there)
             << c.what;
-    }
+        // The lookup above makes the target's entry when it is missing, so one entry means that
+        // nothing lies under another name or on another phone.
+        EXPECT_EQ(phones.files.size(), 1U) << c.what;
+        if (c.error == UsbError::None) {
+            EXPECT_EQ(PhoneRingtonesFolder(phones), "/gvfs/S1/Internal/Ringtones") << c.what;
+        }
+    }
+}
+
+// The exact sentence is left open here; the phones it can name are not.
+TEST_F(UsbCopyTest, ListsThePhonesThereWhenNoneFitsTheName) {
+    Connect("Maker One|S1;Maker Two|S2;Maker One|S3");
+    const std::vector<std::string> labels = {"Maker One (S1)", "Maker Two", "Maker One (S3)"};
+    EXPECT_EQ(PhoneLabels(phones.phones), labels);
+    // The last name contains a phone's name but is no part of it.
+    for (const char* name : {"Other", "S4", "Maker One Long"}) {
+        const UsbCopy copy = CopyToPhone(phones, file, name);
+        EXPECT_EQ(copy.error, UsbError::NoSuchPhone) << name;
+        EXPECT_EQ(copy.names, labels) << name;
+        EXPECT_EQ(copy.path, "") << name;
+        EXPECT_EQ(copy.place, "") << name;
+        EXPECT_NE(DescribeUsbCopy(copy), "") << name;
+    }
+    EXPECT_TRUE(phones.files.empty());
+}
+
+TEST_F(UsbCopyTest, StopsAtAPhoneThatShowsNoStorage) {
+    phones.phones.push_back({"Maker One", "S1", {}});
+    const UsbCopy alone = CopyToPhone(phones, file, "");
+    EXPECT_EQ(alone.error, UsbError::NoStorage);
+    EXPECT_EQ(alone.path, "");
+    EXPECT_NE(DescribeUsbCopy(alone), "");
+    // Another phone with a storage does not get the file in its stead.
+    Connect("Maker Two|S2");
+    EXPECT_EQ(CopyToPhone(phones, file, "Maker One").error, UsbError::NoStorage);
+    EXPECT_TRUE(phones.files.empty());
+}
+
+TEST_F(UsbCopyTest, WritesAFileWholeOrLeavesNothing) {
+    const std::string path = "/gvfs/S1/Internal/Ringtones/x.mp3";
+    const struct {
+        const char* what;
+        int copyError;
+        size_t breaksAfter;
+        bool alters;
+        bool whole;
+    } cases[] = {{"whole", 0, 100, false, true},
+                 {"refused", EACCES, 100, false, false},
+                 {"broken off", 0, 5, false, false},
+                 {"altered", 0, 100, true, false}};
+    for (const auto& c : cases) {
+        phones = AlteringPhones();
+        phones.folders.insert("/gvfs/S1/Internal/Ringtones");
+        phones.copyError = c.copyError;
+        phones.copyBreaksAfter = c.breaksAfter;
+        phones.alters = c.alters;
+        int error = 0;
+        EXPECT_EQ(CopyWhole(phones, file, path, &error), c.whole) << c.what;
+        EXPECT_EQ(error, c.copyError) << c.what;
+        EXPECT_EQ(phones.files.contains(path), c.whole) << c.what;
+    }
+}
+
+TEST_F(UsbCopyTest, FindsTheFirstRingtonesFolderAndThePlacesInIt) {
+    Connect("Maker One|S1;Maker Two|S2");
+    EXPECT_EQ(PhoneRingtonesFolder(phones), "");
+    // The first phone is passed over until it has the folder too.
+    phones.folders.insert("/gvfs/S2/Internal/Ringtones");
+    EXPECT_EQ(PhoneRingtonesFolder(phones), "/gvfs/S2/Internal/Ringtones");
+    phones.folders.insert("/gvfs/S1/Internal/Ringtones");
+    EXPECT_EQ(PhoneRingtonesFolder(phones), "/gvfs/S1/Internal/Ringtones");
+    EXPECT_EQ(PlaceOnPhone(phones, "/gvfs/S2/Internal/Ringtones/x.mp3"),
+              "Maker Two \u203a Internal \u203a Ringtones \u203a x.mp3");
+    // No phone with the serial S9 is connected.
+    EXPECT_EQ(PlaceOnPhone(phones, "/gvfs/S9/Internal/Ringtones/x.mp3"), "");
 }
 
 // This builds a runtime folder holding gvfs mount directories for three phones and one network
@@ -343,4 +463,29 @@
     EXPECT_EQ(CopyToPhone(*mounted, file, "Pixel 8").error, UsbError::Exists);
 }
 
+// The second phone's mount is an empty folder, as a phone that shows no storage.
+TEST_F(UsbCopyTest, ReplacesOnAMountedPhoneOnlyWhenAsked) {
+    const std::string storage = dir.File("gvfs/mtp:host=Maker_One/Internal storage");
+    const std::string empty = dir.File("gvfs/mtp:host=Maker_Two");
+    fs::create_directories(storage);
+    fs::create_directories(empty);
+    const std::unique_ptr<MountedPhones> mounted = CreateMountedPhones(dir.Path());
+    const std::string target = storage + "/Ringtones/Song ringtone.mp3";
+    const UsbCopy first = CopyToPhone(*mounted, file, "Maker One");
+    EXPECT_EQ(first.error, UsbError::None);
+    EXPECT_EQ(first.path, target);
+    // The new file is shorter, so a tail of the older one would show.
+    std::ofstream(file) << "new";
+    EXPECT_EQ(CopyToPhone(*mounted, file, "Maker One").error, UsbError::Exists);
+    std::string kept;
+    EXPECT_TRUE(mounted->Read(target, kept));
+    EXPECT_EQ(kept, "ringtone bytes");
+    EXPECT_EQ(CopyToPhone(*mounted, file, "Maker One", true).error, UsbError::None);
+    std::string replaced;
+    EXPECT_TRUE(mounted->Read(target, replaced));
+    EXPECT_EQ(replaced, "new");
+    EXPECT_EQ(CopyToPhone(*mounted, file, "Maker Two").error, UsbError::NoStorage);
+    EXPECT_TRUE(fs::is_empty(empty));
+}
+
 } // namespace
